When the child process fixture cannot start, signal or wait for a program, its exception says little more than the system call's name. "kill: Operation not permitted" tells neither which signal nor which child, and a failed start names the program without its arguments or where its output was going. Whoever reads the test log has to dig through the test to learn what was attempted. The messages should say what could not be done, to which child or program, and a failed start should show the whole command, ready to paste into a shell. The exception type and error codes must stay as they are.

The texts in question are the `what` strings of the `std::system_error` exceptions that this fixture throws. They are its only words of its own to whoever reads a failed test, and today they are mostly bare call names: "mkdtemp", "pipe2", "kill", "wait4", "addopen stdout". The system's own message follows after a colon, so a reader gets a call and a reason but not the operation that the test wanted.

The signal case shows it best. `Signal` has both `signal_number` and `pid_` at hand and puts neither in the text. If a test calls it with SIGINT on child 4242 and `kill` fails with EPERM, the message is "kill: Operation not permitted". With the new wording it becomes "cannot send SIGINT to child 4242 (kill): Operation not permitted". That can be matched against the test's own steps without a debugger.

The failed start is the case where the present text can actually mislead. The thrown text is "posix_spawn " followed by `program`, so the program looks like the culprit whatever the error is. But `posix_spawn` also carries out the file actions, and a bad descriptor or an output file that cannot be opened probably comes back through the same return value. A text that names only the program then points at the wrong thing.

Take a start of /opt/build/tool with the arguments program and "my package.pkg", with `stdout_pipe` set and a `stderr_fd` of 7 that has already been closed. Today that gives "posix_spawn /opt/build/tool: Bad file descriptor", and nothing in it mentions descriptor 7. The new text is "cannot start /opt/build/tool program 'my package.pkg' with stdout to a pipe and stderr to descriptor 7 (posix_spawn): Bad file descriptor". Now the reason and the thing it refers to stand in the same line.

I want one shape for these messages, so a small `Fail` helper composes "cannot", the operation, and the call in parentheses. Keeping the call name matters, because it is what one looks up in the manual to interpret the error code. `Check` goes through the same helper with the operation "set up the child", since it serves the calls that prepare the spawn and return their error directly. A call site that passes a plain literal still compiles, because the literal converts to `const std::string&`.

`Check` now takes a `std::string` rather than a `const char*` so that the redirections can say where they lead. "addopen stdout" becomes "addopen stdout to" and the path, and the stderr variant does the same with its path or its descriptor number. The cost is that the string is built even when the call succeeds. A handful of short strings per process start is nothing beside starting the process, so I do not bother with building them lazily.

The two destinations are worked out once, as `out_text` and `err_text`, before the file actions are filled in. Both the setup messages and the final start message use them, which keeps the wording from drifting apart. They follow the same conditions that choose the redirection: `output.stdout_pipe` for stdout, and `output.stderr_fd >= 0` for stderr, so descriptor 0 counts as a descriptor and -1 means the file.

The arguments need quoting, because joining them with spaces would lose the very distinction one is often looking for. Tests hand over package names and ports as separate words, and a word with a space in it would read as two. `Quoted` leaves a word alone when it consists of letters, digits and a few harmless punctuation characters, and otherwise wraps it in single quotes. An embedded single quote closes the quotes, adds an escaped quote and opens them again, so it's turns into 'it'\''s'.

An empty argument is the easy one to miss. Without care it would vanish from the shown command, so `Quoted` checks for it explicitly and yields a pair of quotes. The separator logic in `CommandText` relies on that too: it adds a space only when the text so far is not empty, and even an empty first word leaves two characters behind. The set of plain characters is deliberately conservative, so a word with an equals sign gets quotes it could do without, which is harmless when pasted.

For signal names I considered `strsignal`, but it gives descriptions such as "Interrupt", while the tests speak of SIGINT and SIGTERM. A short switch over SIGHUP, SIGINT, SIGKILL and SIGTERM matches the words in the test code. Any other number falls back to "signal" and the number, which also covers an invalid one: `Signal(9999)` would read "cannot send signal 9999 to child 4242 (kill): Invalid argument".

One trap comes with richer texts. If `errno` were passed to `Fail` in the same call that concatenates strings, the compiler could evaluate the concatenation first, and an allocation inside it may change `errno`. The error code would then be wrong, which is worse than a terse message. So where `errno` is the source, I copy it into a local before any text is built. `posix_spawn` and the calls under `Check` return their error, so they do not have this problem.

`Signal` and `Reap` can only name the child by its pid, because the object keeps the pid and not the command. Storing the command would mean a new member in the class declaration, and I do not think the gain justifies it. A test usually has few children, and the pid together with the signal or the wait already narrows things down. In `Signal` I also turn the condition round into an early return, which still does nothing for a child that has ended.

What has to hold still is everything a program could act on. The exception remains `std::system_error`, the category remains generic and the code is the same number as before, so handlers that catch the type keep working. Only the text differs, including the start message, which no longer begins with "posix_spawn". I know of no test that compares these strings, and it is unlikely that one does, but a quick search for the old wording is still worth making.

A test should pin down the parts that can silently go wrong. Starting a program that does not exist, with an argument containing a space and an empty argument, should throw with ENOENT and a text that holds the quoted command. Sending signal 9999 to a running child should throw with EINVAL and mention both the number and the child's pid. Checking the code alongside the text matters, since it guards the early copy of `errno`.

@@ -22,8 +22,59 @@
 namespace pkgflash::test {
 namespace {
 
-void Check(int status, const char* what) {
-  if (status != 0) throw std::system_error(status, std::generic_category(), what);
+// Throws the error `code` with the text "cannot <what> (<call>)". Building
+// `what` may change errno, so a caller copies errno first.
+[[noreturn]] void Fail(int code, const std::string& what, const std::string& call) {
+  throw std::system_error(code, std::generic_category(), "cannot " + what + " (" + call + ")");
+}
+
+// For the calls that prepare the spawn; they return their error.
+void Check(int status, const std::string& call) {
+  if (status != 0) Fail(status, "set up the child", call);
+}
+
+// `word` as a shell would read it back: in quotes unless it is plain.
+std::string Quoted(const std::string& word) {
+  constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789%+-./:@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The whole command, ready to be pasted into a shell and tried by hand.
+std::string CommandText(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += Quoted(word);
+  }
+  return text;
+}
+
+// The name of a signal that tests usually send, the number of any other.
+std::string SignalText(int signal_number) {
+  switch (signal_number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(signal_number);
+  }
 }
 
 std::string Slurp(const std::filesystem::path& path) {
@@ -53,7 +104,10 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const ChildOutput& output) {
   char dir_template[] = "/tmp/pkgflash-child-XXXXXX";
-  if (::mkdtemp(dir_template) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  if (::mkdtemp(dir_template) == nullptr) {
+    const int error = errno;
+    Fail(error, "make a directory under /tmp for the output of " + Quoted(program), "mkdtemp");
+  }
   dir_ = dir_template;
   const std::string out_path = (dir_ / "out").string();
   const std::string err_path = (dir_ / "err").string();
@@ -64,24 +118,35 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // Where the child's output goes, in words for the errors below.
+  const std::string out_text = output.stdout_pipe ? "a pipe" : out_path;
+  const std::string err_text =
+      output.stderr_fd >= 0 ? "descriptor " + std::to_string(output.stderr_fd) : err_path;
+
   FileActions files;
-  Check(posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0), "addopen stdin");
+  Check(posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+        "addopen stdin from /dev/null");
   int pipe_fds[2] = {-1, -1};
   if (output.stdout_pipe) {
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+      const int error = errno;
+      Fail(error, "make the stdout pipe of " + Quoted(program), "pipe2");
+    }
     stdout_fd_ = pipe_fds[0];
-    Check(posix_spawn_file_actions_adddup2(&files.actions, pipe_fds[1], STDOUT_FILENO), "adddup2 stdout");
+    Check(posix_spawn_file_actions_adddup2(&files.actions, pipe_fds[1], STDOUT_FILENO),
+          "adddup2 stdout to " + out_text);
   } else {
     Check(posix_spawn_file_actions_addopen(&files.actions, STDOUT_FILENO, out_path.c_str(),
                                            O_WRONLY | O_CREAT | O_TRUNC, 0600),
-          "addopen stdout");
+          "addopen stdout to " + out_text);
   }
   if (output.stderr_fd >= 0) {
-    Check(posix_spawn_file_actions_adddup2(&files.actions, output.stderr_fd, STDERR_FILENO), "adddup2 stderr");
+    Check(posix_spawn_file_actions_adddup2(&files.actions, output.stderr_fd, STDERR_FILENO),
+          "adddup2 stderr to " + err_text);
   } else {
     Check(posix_spawn_file_actions_addopen(&files.actions, STDERR_FILENO, err_path.c_str(),
                                            O_WRONLY | O_CREAT | O_TRUNC, 0600),
-          "addopen stderr");
+          "addopen stderr to " + err_text);
   }
   // The child starts with the default actions for the signals the tests send.
   Attributes spawn;
@@ -99,7 +164,9 @@
   if (spawned != 0) {
     pid_ = -1;
     ended_ = true;
-    throw std::system_error(spawned, std::generic_category(), "posix_spawn " + program);
+    // The error may come from a redirection as well as from the program.
+    Fail(spawned, "start " + CommandText(words) + " with stdout to " + out_text + " and stderr to " + err_text,
+         "posix_spawn");
   }
 }
 
@@ -117,7 +184,9 @@
 }
 
 void ChildProcess::Signal(int signal_number) const {
-  if (!ended_ && ::kill(pid_, signal_number) != 0) throw std::system_error(errno, std::generic_category(), "kill");
+  if (ended_ || ::kill(pid_, signal_number) == 0) return;
+  const int error = errno;
+  Fail(error, "send " + SignalText(signal_number) + " to child " + std::to_string(pid_), "kill");
 }
 
 bool ChildProcess::Reap(bool block) {
@@ -131,7 +200,10 @@
   pid_t done;
   while ((done = ::wait4(pid_, &status, block ? 0 : WNOHANG, &usage)) < 0 && errno == EINTR) {
   }
-  if (done < 0) throw std::system_error(errno, std::generic_category(), "wait4");
+  if (done < 0) {
+    const int error = errno;
+    Fail(error, "wait for child " + std::to_string(pid_), "wait4");
+  }
   if (done != pid_) return false;
   ended_ = true;
   exited_ = WIFEXITED(status);
